In the download transcripts, rows for protocols 9, 10 and 46 spell out the same opening exchanges step by step: the record format list, the configured formats, the choice of a listed format, and the start of a handheld job. Eight rows also repeat the full text of the notice for a silent instrument. What a row really tests is buried in this repetition, and a change of wording has to be made in many places. Please state each shared exchange and the notice text once. The row names, the exchanged bytes, the expected files and the expected notices must stay exactly as they are.

Each row of this table is a script: what the engine writes, what the instrument answers, and the file that must result. The rows for protocols 9, 10 and 46 include some of the longest, and most of their length is the same few exchanges written out again. I want a reader to see at once what distinguishes one row from the next, without comparing long step lists by eye.

Protocols 9 and 10 show it most clearly. Four rows start with Join(InstrumentReset(), ...) followed by a "FORM/CONF/LIST\r\n" request and one or more "?\r\n" requests, with kSub ending the list. Two of these rows continue with the same "FORM/SET/1\r\n" and "JOB/RCV/OBSERV/3\r\n" steps. Two other protocol 9 rows share "SET/177/0\r\n", "CONF/FORM/2\r\n", "CONF/FORM/3\r\n" and "SET/136/1\r\n", and within those four steps only the answer to "CONF/FORM/3\r\n" differs.

Protocol 46 repeats itself in the same way. Five of its rows begin with "JOBS.RCV\r\n" answered by "?\r\n", then write the job name, and then collect whatever comes back, asking with "?\r\n" for each further line. The sixth row, P46_RefusedRequestFails, is different because the instrument answers "NO\r\n" and the dialogue ends there.

The third repetition is a text. Eight rows carry the literal "T21-16\nLo strumento non ha risposto entro" as the message that must have been shown. If the wording changed, I would have to find all eight, and a typing error in one of them would look like an engine fault in that row alone.

The common shape beneath the instrument exchanges is a request whose first answer comes directly, while each later answer comes to a "?\r\n". So the base is a small function, Asked, that takes the request and the list of answers and produces the steps. FormatList puts the reset and the list request in front of it. ListedFormatJob adds the choice of format 1 and the receipt of slot 3. HandheldJob puts the "JOBS.RCV\r\n" exchange in front. ConfiguredFormats covers the other protocol 9 opening, which has no "?\r\n" requests, so it lists its four steps plainly.

I considered storing the openings as constant step vectors, in the way InstrumentReset() already gives a shared one. That does not fit, because the answers inside the openings are exactly what the rows vary: the list may end after one format, or the last format may come directly in front of kSub. Functions that take the answers keep those differences in the row. I also considered one builder for whole TTranscript rows, but it would hide the protocol number, the sub-option and the expected file, which a reader needs to see beside the dialogue.

Take P46_SilentMidJob as a first example. Its steps today are "JOBS.RCV\r\n" answered by "?\r\n", "R\r\n" answered by Pack6("ab") + kCrLf, and "?\r\n" answered by an empty text. With HandheldJob("R", {Pack6("ab") + kCrLf, ""}), the first step comes from the helper, the first answer goes to "R\r\n", and the empty answer goes to "?\r\n". The result is the same three steps in the same order, and the row still expects "T21-16" alone as its message.

The second example is P9_Sub0_MissingFormatEndsTheDownload. After the reset it has four steps, whose answers are "\r\n", "XYZ\r\n", "ABC\r\n" and "\r\n". ConfiguredFormats("XYZ\r\n", "ABC\r\n") gives those four after the same reset. The successful row, P9_Sub0_ConfiguredFormat, joins "SET/136/3\r\n" onto that opening and then asks for "RCV/OBSERV\r\n", whose answers are "\r\nL1\r\n", "L2\r\n" and kSub. The second and the third are again answers to "?\r\n", as they are now.

An empty answer needs some care. In P46_ArmouredLinesToSub the fourth element is "", which means that the engine writes "?\r\n" and the instrument sends nothing for that write. Asked must therefore create a step for every answer, empty or not, and must decide between the request and "?\r\n" by whether a step exists already, not by looking at the answer. An empty list of answers would give no step at all, not even the request; none of the rows I convert passes one, so I see no need for a special case.

Brace initialization is the other point to watch. The answers are a std::vector<std::string>, and a call such as HandheldJob("R", {kSub}) must become a vector with one text. List initialization prefers the initializer-list constructor, so {kSub} and {"a~b\r\n"} both give one element, and a braced list of several texts gives one element per text. The outer lists of TPeerStep keep the double braces that the rows already use with Join.

For the notice I use a std::string constant beside kLine16 and the other texts of the table. It holds the same characters, including the line break after "T21-16", so each of the eight rows passes the same message as before. P46_SilentMidJob keeps its shorter "T21-16", because replacing it would tighten that check and this work is only about removing repetition.

P46_RefusedRequestFails keeps its single step written out. HandheldJob stands for a handheld that accepts the request, and a parameter for the refusal would make the helper harder to read for the sake of one row. In the same spirit, ListedFormatJob fixes format 1 and slot 3, because both rows that use it write exactly those numbers and both pass Slot(3) as their job.

Nothing outside the table has to change. DownloadTranscripts() feeds two parameterized suites, one on the fake line and one on a pseudo-terminal pair, and both take the rows as data. The new functions and the constant stay in the anonymous namespace. Join and InstrumentReset() are declared in the header, so the helpers can call them although their definitions come later.

The table itself is the test, so I add no new row. The fixture fails on a write that differs from its step, which means that a helper building a wrong or misplaced request would show up in the converted rows. What I should confirm is that both suites still run the same row names and that the rows for protocols 9, 10 and 46 and the eight silence rows still pass.

@@ -12,6 +12,9 @@
 const std::string kLine16 = "0123456789ABCDEF";
 const std::string kOther16 = "FEDCBA9876543210";
 const std::string kEnd16 = "! ----+----1----";
+
+// The notice when the receive limit runs out: the transfer was interrupted, and why.
+const std::string kSilenceText = "T21-16\nLo strumento non ha risposto entro";
 
 // A framed block of 128 equal characters (their XOR is 0), so the check is the code of the digit.
 std::string Block(char fill, int number)
@@ -39,6 +42,44 @@
     TDownloadJob job;
     job.JobName = name;
     return job;
+}
+
+// A request answered line by line: the first answer comes to the request itself, each further one
+// to a "?". An empty answer is a write the instrument says nothing to.
+std::vector<TPeerStep> Asked(const std::string& request, const std::vector<std::string>& answers)
+{
+    std::vector<TPeerStep> steps;
+    for (const std::string& answer : answers) {
+        steps.push_back({steps.empty() ? request : "?\r\n", answer});
+    }
+    return steps;
+}
+
+// Protocols 9 and 10: the reset, then the list of the record formats on the instrument.
+std::vector<TPeerStep> FormatList(const std::vector<std::string>& formats)
+{
+    return Join(InstrumentReset(), Asked("FORM/CONF/LIST\r\n", formats));
+}
+
+// Protocol 10: format 1 of the list is chosen, then the job of slot 3 is asked for.
+std::vector<TPeerStep> ListedFormatJob(const std::vector<std::string>& formats, const std::vector<std::string>& lines)
+{
+    return Join(Join(FormatList(formats), {{"FORM/SET/1\r\n", "\r\n"}}), Asked("JOB/RCV/OBSERV/3\r\n", lines));
+}
+
+// Protocol 9 without sub-option: the reset, then the two formats the instrument is configured with.
+std::vector<TPeerStep> ConfiguredFormats(const std::string& form2, const std::string& form3)
+{
+    return Join(InstrumentReset(), {{"SET/177/0\r\n", "\r\n"},
+                                    {"CONF/FORM/2\r\n", form2},
+                                    {"CONF/FORM/3\r\n", form3},
+                                    {"SET/136/1\r\n", "\r\n"}});
+}
+
+// Protocol 46: the handheld takes the request, then answers the job name and each "?".
+std::vector<TPeerStep> HandheldJob(const std::string& name, const std::vector<std::string>& answers)
+{
+    return Join({{"JOBS.RCV\r\n", "?\r\n"}}, Asked(name + kCrLf, answers));
 }
 
 // Eleven blocks numbered 0 to 9 and 0 again, then the end.
@@ -91,8 +132,7 @@
           {kAck, "1\t100.0\t200.0\tEOF\r\n"},
           {kAck, "\tEOF,\n"}},
          "GEOFONO\r\n110002+0TEOFILO 71....+0000GEOF \r\n1\t100.0\t200.0\tEOF\r\n"},
-        {"P2_CutLastLineIsKept", 2, 0, {}, "", {{kEnq, "A\r\n"}, {kAck, "B"}}, "A\r\nB\r\n", false,
-         "T21-16\nLo strumento non ha risposto entro"},
+        {"P2_CutLastLineIsKept", 2, 0, {}, "", {{kEnq, "A\r\n"}, {kAck, "B"}}, "A\r\nB\r\n", false, kSilenceText},
         // Protocol 4: letters for digits, length test, NAK and ACK, end line.
         {"P4_RangeLengthsAndEnd", 4, 0, Numbers(12, 0), "",
          {{"KEBCOGO\r\n", kLine16 + kCrLf},
@@ -144,9 +184,8 @@
          {{"?\r\n", "P2\r\nxx\r\n"}, {"?\r\n", "! ----+\r\n"}, {"?\r\n", ""}}, "P1 line \r\nP2 \r\n"},
         // A record the silence cut keeps what came of its first part; an end line it cut is still the end.
         {"P8_SecondPartCutKeepsTheRecord", 8, 0, {}, "P1\r\nxx\r\n", {{"?\r\n", "P2\r\nyy"}}, "P1 \r\nP2 \r\n",
-         false, "T21-16\nLo strumento non ha risposto entro"},
-        {"P8_CutFirstPartIsKept", 8, 0, {}, "P1\r\nxx\r\n", {{"?\r\n", "P2"}}, "P1 \r\nP2 \r\n", false,
-         "T21-16\nLo strumento non ha risposto entro"},
+         false, kSilenceText},
+        {"P8_CutFirstPartIsKept", 8, 0, {}, "P1\r\nxx\r\n", {{"?\r\n", "P2"}}, "P1 \r\nP2 \r\n", false, kSilenceText},
         {"P8_EndLineCutFromItsLineEnd", 8, 0, {}, "P1\r\nxx\r\n", {{"?\r\n", "! ----+"}, {"?\r\n", ""}},
          "P1 \r\n"},
         // Protocol 27: lines to CR or EOT; EOT ends and is not stored, a last line in front of it is.
@@ -201,8 +240,8 @@
         // CR LF, LF CR, LF and CR each end one line.
         {"P3_LinesEndedByLfAlone", 3, 0, {}, "A\nB\r\nC\n\rD\n\nE\r\rEND\n", {}, "A\r\nB\r\nC\r\nD\r\n\r\nE\r\n\r\n"},
         // A last line without its line end is kept when the instrument falls silent after it.
-        {"P3_CutLastLineIsKept", 3, 0, {}, "A\r\nB", {}, "A\r\nB\r\n", false, "T21-16\nLo strumento non ha risposto entro"},
-        {"P24_CutLastLineIsKept", 24, 0, {}, "A\tB", {}, "A\tB\r\n", false, "T21-16\nLo strumento non ha risposto entro"},
+        {"P3_CutLastLineIsKept", 3, 0, {}, "A\r\nB", {}, "A\r\nB\r\n", false, kSilenceText},
+        {"P24_CutLastLineIsKept", 24, 0, {}, "A\tB", {}, "A\tB\r\n", false, kSilenceText},
         // An end mark the silence cut from its line end is still the end: not stored, the job whole.
         {"P3_EndMarkCutFromItsLineEnd", 3, 0, {}, "A\r\n END", {}, "A\r\n"},
         {"P41_EndMarkCutFromItsLineEnd", 41, 0, {}, "A\r\n@@@@@", {}, "A\r\n"},
@@ -218,75 +257,46 @@
         {"P42_Fine", 42, 0, {}, "E\r\nFINE\r\n", {}, "E\r\n"},
         // Protocols 9 and 10: the record format is chosen on the instrument before the job is asked for.
         {"P9_Sub2_JobOutsideTheSlotsIsRefused", 9, 2, Slot(0), "",
-         Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "ORVALDE_700,1,2\r\n"}, {"?\r\n", kSub}}), "", false, "T21-31"},
+         FormatList({"ORVALDE_700,1,2\r\n", kSub}), "", false, "T21-31"},
         {"P10_Sub1_FormatOnTheInstrumentThenLinesAskedWithQuestionMarks", 10, 1, Slot(3), "",
-         Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "LEI_WIN,x\r\n"},
-                       {"?\r\n", "orvalde_800,y\r\n"},
-                       {"?\r\n", kSub},
-                       {"FORM/SET/1\r\n", "\r\n"},
-                       {"JOB/RCV/OBSERV/3\r\n", "\r\n"},
-                       {"?\r\n", "L1\r\n"},
-                       {"?\r\n", "L2\r\n"},
-                       {"?\r\n", "tail" + kSub}}),
+         ListedFormatJob({"LEI_WIN,x\r\n", "orvalde_800,y\r\n", kSub}, {"\r\n", "L1\r\n", "L2\r\n", "tail" + kSub}),
          "L1\r\nL2\r\ntail\r\n"},
         // The last format of the instrument's list in front of SUB, without its line end, is listed.
         {"P10_Sub1_LastFormatBeforeSub", 10, 1, Slot(3), "",
-         Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "LEI_WIN,x\r\n"},
-                                  {"?\r\n", "orvalde_800,y" + kSub},
-                                  {"FORM/SET/1\r\n", "\r\n"},
-                                  {"JOB/RCV/OBSERV/3\r\n", "\r\n"},
-                                  {"?\r\n", "L1\r\n"},
-                                  {"?\r\n", kSub}}),
+         ListedFormatJob({"LEI_WIN,x\r\n", "orvalde_800,y" + kSub}, {"\r\n", "L1\r\n", kSub}),
          "L1\r\n"},
         // Protocol 10 without record formats: a tab is data, LF alone ends a line, a last line in front
         // of SUB is stored.
         {"P10_Sub0_TabsLinesEndedByLfAloneAndALastLineBeforeSub", 10, 0, {}, "L\t1\n",
          {{"?\r\n", "L2\r\n"}, {"?\r\n", "L3" + kSub}}, "L\t1\r\nL2\r\nL3\r\n"},
         {"P9_Sub0_ConfiguredFormat", 9, 0, {}, "",
-         Join(InstrumentReset(), {{"SET/177/0\r\n", "\r\n"},
-                       {"CONF/FORM/2\r\n", "XYZ\r\n"},
-                       {"CONF/FORM/3\r\n", " LEI_WIN \r\n"},
-                       {"SET/136/1\r\n", "\r\n"},
-                       {"SET/136/3\r\n", "\r\n"},
-                       {"RCV/OBSERV\r\n", "\r\nL1\r\n"},
-                       {"?\r\n", "L2\r\n"},
-                       {"?\r\n", kSub}}),
+         Join(Join(ConfiguredFormats("XYZ\r\n", " LEI_WIN \r\n"), {{"SET/136/3\r\n", "\r\n"}}),
+              Asked("RCV/OBSERV\r\n", {"\r\nL1\r\n", "L2\r\n", kSub})),
          "L1\r\nL2\r\n"},
         // A record format that cannot be chosen (no format file ships) ends the download before the job
         // is asked for: no format index goes to the instrument, no file is made.
         {"P9_Sub0_MissingFormatEndsTheDownload", 9, 0, {}, "",
-         Join(InstrumentReset(), {{"SET/177/0\r\n", "\r\n"},
-                                  {"CONF/FORM/2\r\n", "XYZ\r\n"},
-                                  {"CONF/FORM/3\r\n", "ABC\r\n"},
-                                  {"SET/136/1\r\n", "\r\n"}}),
-         "", false, "T21-34"},
+         ConfiguredFormats("XYZ\r\n", "ABC\r\n"), "", false, "T21-34"},
         {"P9_Sub4_NoFormatForTheSubOptionEndsTheDownload", 9, 4, {}, "",
-         Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "ABC,1\r\n"}, {"?\r\n", ",\r\n"}, {"?\r\n", kSub}}), "",
-         false, "T21-34"},
+         FormatList({"ABC,1\r\n", ",\r\n", kSub}), "", false, "T21-34"},
         // Protocol 46: the handheld field software sends the job file as armoured lines, "?" for each.
         {"P46_ArmouredLinesToSub", 46, 0, Named("RILIEVO ** (12/05/2006)"), "",
-         {{"JOBS.RCV\r\n", "?\r\n"},
-          {"RILIEVO\r\n", Pack6("abc") + kCrLf},
-          {"?\r\n", "\r\n" + Pack6(std::string("\0\xff\x10\x0d", 4)) + kCrLf},
-          {"?\r\n", ""},
-          {"?\r\n", kSub}},
+         HandheldJob("RILIEVO", {Pack6("abc") + kCrLf,
+                                 "\r\n" + Pack6(std::string("\0\xff\x10\x0d", 4)) + kCrLf, "", kSub}),
          std::string("abc\0\xff\x10\x0d", 7)},
         // A last armoured line in front of SUB, without its line end, is part of the job.
         {"P46_LastLineBeforeSub", 46, 0, Named("R"), "",
-         {{"JOBS.RCV\r\n", "?\r\n"}, {"R\r\n", Pack6("ab") + kCrLf}, {"?\r\n", Pack6("cd") + kSub}}, "abcd"},
+         HandheldJob("R", {Pack6("ab") + kCrLf, Pack6("cd") + kSub}), "abcd"},
         {"P46_RefusedRequestFails", 46, 0, Named("R"), "", {{"JOBS.RCV\r\n", "NO\r\n"}}, "", false, "invece di"},
-        {"P46_EmptyJobFails", 46, 0, Named("R"), "", {{"JOBS.RCV\r\n", "?\r\n"}, {"R\r\n", kSub}}, "", false,
-         "alcun dato"},
-        {"P46_LineOutsideTheArmourFails", 46, 0, Named("R"), "", {{"JOBS.RCV\r\n", "?\r\n"}, {"R\r\n", "a~b\r\n"}},
-         "", false, "non valida"},
+        {"P46_EmptyJobFails", 46, 0, Named("R"), "", HandheldJob("R", {kSub}), "", false, "alcun dato"},
+        {"P46_LineOutsideTheArmourFails", 46, 0, Named("R"), "", HandheldJob("R", {"a~b\r\n"}), "", false,
+         "non valida"},
         // Half a job is no job: the file is not made.
-        {"P46_SilentMidJob", 46, 0, Named("R"), "",
-         {{"JOBS.RCV\r\n", "?\r\n"}, {"R\r\n", Pack6("ab") + kCrLf}, {"?\r\n", ""}}, "", false, "T21-16"},
+        {"P46_SilentMidJob", 46, 0, Named("R"), "", HandheldJob("R", {Pack6("ab") + kCrLf, ""}), "", false, "T21-16"},
         // A silent instrument: the receive limit runs out, the transfer is reported interrupted and why.
-        {"P3_SilentFromTheStart", 3, 0, {}, "", {}, "", false, "T21-16\nLo strumento non ha risposto entro"},
-        {"P2_SilentAfterEnq", 2, 0, {}, "", {{kEnq, ""}}, "", false, "T21-16\nLo strumento non ha risposto entro"},
-        {"P5_SilentInTheMiddleOfALine", 5, 0, Numbers(1), "", {{"SND1\r\n", "\r\n01234"}}, "", false,
-         "T21-16\nLo strumento non ha risposto entro"},
+        {"P3_SilentFromTheStart", 3, 0, {}, "", {}, "", false, kSilenceText},
+        {"P2_SilentAfterEnq", 2, 0, {}, "", {{kEnq, ""}}, "", false, kSilenceText},
+        {"P5_SilentInTheMiddleOfALine", 5, 0, Numbers(1), "", {{"SND1\r\n", "\r\n01234"}}, "", false, kSilenceText},
     };
     rows.push_back(BlockNumberCycle());
     AddPlainLineCodes(rows);
